The three files that make up one xatlas answer (coordinates, chart numbers, summary) have their names spelled out separately where the answer is read from the cache, where partial output is cleaned up after a failed run, and where a new answer is moved into the cache. A change to the set has to be repeated in all three places, and a missed one leaves stray files or an answer that is never accepted. Please have the set of names and its order stated once. File names, cache contents, rename order and failure texts must stay as they are.

An answer consists of three files that share a stem: the coordinates under the stem itself, the chart numbers under the stem plus ".charts", and the summary under the stem plus ".txt". This knowledge is currently written out three times. readResult builds the names to open them, the branch for a non-zero status builds them from work to remove them, and the success path builds them from both work and stem to rename them. Nothing ties the three lists together, so the compiler cannot notice when one of them falls out of step.

The order matters as well as the names. The summary is moved last, because without it the other two files are not taken, and each rename after the first is guarded by if (!error). That rule lives in two comments and two guards in xatlasAtlas, while the fact that the bare stem is the coordinates file is explained in readResult. Someone adding a fourth file would have to find all of this and put the new rename before the summary.

I want one function, answerFiles, that takes a stem and returns the three paths with the summary last. readResult can unpack them by name, and two small helpers, removeAnswer and moveAnswer, can loop over them. I considered a constant table of endings, but the coordinates file has no ending, so the table would need a blank entry that readers must interpret. Returning complete paths avoids that, and std::array already suits a fixed set of three. A struct with three named members would read well in readResult, but the remove and rename steps would still have to list each member.

The error code needs care when the renames become a loop. Today the first rename is unconditional and overwrites whatever error holds from removing the ".in" file, and only the later renames and the final condition look at it. A loop that tested the shared error before every rename would let a failed removal of the input file block the whole answer. So moveAnswer declares its own std::error_code for each rename, returns false at the first failure, and never sees the caller's variable. removeAnswer also has its own code and ignores it, just as the present removals do not examine theirs.

Take a stem ending in "ab.uv" and process number 412, so that work ends in "ab.uv.412". On success the present lines rename ab.uv.412 to ab.uv, then ab.uv.412.charts to ab.uv.charts, then ab.uv.412.txt to ab.uv.txt. moveAnswer(work, stem) pairs the two arrays by index and performs the same three renames in the same order. If the script exits with status 1, the present lines remove ab.uv.412, ab.uv.412.charts and ab.uv.412.txt, and removeAnswer(work) removes the same three before the failure text with exit 1 is set.

Now suppose the script exits with 0 but leaves no chart numbers. Today the first rename succeeds, the second sets error, the third is skipped, and out.failure says that atlas.js left no whole answer. With moveAnswer the second pass returns false, the summary is not moved, and the same text is set. Because || short-circuits, readResult is not called after a failed move, which also matches the present condition. The coordinates file that was already moved stays in place in both versions.

The size checks in readResult stay untouched: 100 triangles still need exactly 2400 bytes of coordinates and 400 bytes of chart numbers. Since the paths are the same strings as before, existing cached answers remain readable. For its output the script is told only the work path, so it presumably adds the same endings on its own side, and answerFiles has to keep agreeing with it. That is why I leave the names themselves alone. The charts section, which calls xatlasAtlas with padding 2, needs no change.

A test worth having would put a whole answer under one stem, move it, and check that three files exist under the new stem and none under the old one. A second case would leave out the chart numbers and check that the move reports failure and that no summary appears at the target. A third would call removeAnswer with only one of the three files present, and expect it to disappear without complaint about the others.

@@ -130,12 +130,17 @@
     return directory;
 }
 
+// The files of one answer: the stem itself names the coordinates file; the chart numbers and the
+// summary add their own endings. The summary stays last: without it the others are not taken.
+std::array<std::string, 3> answerFiles(const std::string& stem) {
+    return {stem, stem + ".charts", stem + ".txt"};
+}
+
 // The answer in the cache, if it is whole.
 bool readResult(const std::string& stem, size_t triangles, PeerAtlas& out) {
-    // The stem itself names the coordinates file; the chart numbers and the summary add their own
-    // endings.
-    std::ifstream summary(stem + ".txt");
-    const std::string uv = readWhole(stem), charts = readWhole(stem + ".charts");
+    const auto [uvPath, chartsPath, summaryPath] = answerFiles(stem);
+    std::ifstream summary(summaryPath);
+    const std::string uv = readWhole(uvPath), charts = readWhole(chartsPath);
     // Each triangle needs six floats and one 32-bit chart number, so 100 triangles require exactly
     // 2400 and 400 bytes. Truncated files, or files for another triangle count, are refused.
     if (!summary || uv.size() != triangles * 6 * sizeof(float) || charts.size() != triangles * sizeof(int32_t)) return false;
@@ -163,6 +168,24 @@
     // 15.
     for (size_t t = 0; t < triangles; ++t)
         for (size_t k = 0; k < 3; ++k) out.texels[t][k] = {coords[6 * t + 2 * k], coords[6 * t + 2 * k + 1]};
+    return true;
+}
+
+// Removes whatever there is of an answer; files that do not exist are no problem here.
+void removeAnswer(const std::string& stem) {
+    std::error_code error;
+    for (const std::string& file : answerFiles(stem)) std::filesystem::remove(file, error);
+}
+
+// Renames an answer's files from one stem to another, in the order of answerFiles. It stops at the
+// first failure, so the summary cannot be moved into place after an earlier file failed.
+bool moveAnswer(const std::string& from, const std::string& to) {
+    const auto sources = answerFiles(from), targets = answerFiles(to);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        std::error_code error;
+        std::filesystem::rename(sources[i], targets[i], error);
+        if (error) return false;
+    }
     return true;
 }
 
@@ -215,23 +238,14 @@
     const int status = runShown({"node", Sources + "/xatlas/atlas.js", peer, work + ".in", work, std::to_string(size), std::to_string(padding)});
     std::filesystem::remove(work + ".in", error);
     if (status != 0) {
-        // Removes whatever partial output the script left; files that do not exist are no problem
-        // here.
-        std::filesystem::remove(work, error);
-        std::filesystem::remove(work + ".charts", error);
-        std::filesystem::remove(work + ".txt", error);
+        // The script may have left partial output.
+        removeAnswer(work);
         out.failure = "atlas.js failed (exit " + std::to_string(status) + ")";
         return out;
     }
-    // The summary last: without it the others are not taken.
-    std::filesystem::rename(work, stem, error);
-    // Each rename depends on the one before, so the summary cannot be moved into place after an
-    // earlier one failed.
-    if (!error) std::filesystem::rename(work + ".charts", stem + ".charts", error);
-    if (!error) std::filesystem::rename(work + ".txt", stem + ".txt", error);
     // The new answer must pass the same size and count checks as a cached one; fromCache is not
     // set on this path.
-    if (error || !readResult(stem, surfaces.triangles.size(), out)) out.failure = "atlas.js left no whole answer in " + results;
+    if (!moveAnswer(work, stem) || !readResult(stem, surfaces.triangles.size(), out)) out.failure = "atlas.js left no whole answer in " + results;
     return out;
 }
 
